The HDR chain's fourteen textures are written out by hand in release, creation, clearing and the completeness test, and five of them again in the debug dump. The clearing list has its own order, with start colours assigned by bare index, and the luminance sizes are repeated apart from the constant they must match. Adding or resizing a texture means finding every place. Describe the chain, including its bloom passes, in one place, with inconsistent sizes rejected at build time. Sizes, formats, start colours, draws and dump files stay as they are; the colour textures may be cleared in creation order.

The chain has fourteen textures: five colour textures sized from the back buffer, six luminance levels, and three single texels for adaptation and the fixed grey. Four methods spell out all of them by hand: release, create_textures, clear_textures and chain_complete. save_textures spells out the five colour textures once more, next to a parallel array of names. Nothing connects these lists, so the compiler accepts a texture that is created but never given back, or cleared but missing from the completeness test.

clear_textures is the most fragile of them. Its list starts with bright_pass_tex and puts scene_tex fifth, whereas creation starts with scene_tex. The start colours are then set by number: 11 and 12 get kAdaptedStart, and 13 gets kFixedGrey. The comment there admits that the indices and the list must change together.

A concrete slip shows the cost. Suppose someone puts one more texture in that list just before adapted_tex and forgets the numbers. Index 11 is then the new texture, so it gets the adaptation start colour, while previous_adapted_tex lands on 13 and gets the grey. fixed_luminance_tex moves to index 14, which a count of 14 leaves out, so it is not cleared at all. All of that compiles, and the result is wrong brightness rather than an error.

The luminance sizes have the same problem on a smaller scale. kLuminanceSides holds 1, 3, 9, 27, 81 and 243, and the entries in create_textures repeat those numbers as literals, twice each. Only a comment says that they must match. The sample offsets are probably computed from the constant, so a mismatch would make the reduction read the wrong texels without any failure.

I want one constexpr table, kChainTextures, where each row says where the texture is kept, how large it is, which chosen format it takes, what it is cleared to, and under which name it is dumped, if at all. The other methods then walk the table. A texture added as a row is created, cleared, released and checked without further work, and its colour sits in the same row as its slot instead of behind an index.

The simplest form would be a function that returns pointers to the slots of a given HdrEffect. chain_complete is const, though, so that would need a const_cast or a second version. Pointers to members avoid this, because the table then describes the class and not one object. The members are public, so the table can live in the anonymous namespace and the class declaration stays untouched.

The luminance levels are the awkward part, because they are elements of the array luminance_tex, and a pointer to member cannot name an array element. Such a row therefore has a null member and a level index, and a small template, chain_slot, turns either form into a reference to the pointer. Called on a const object it yields a reference to a const pointer, which is all chain_complete needs. Called on a mutable one it yields the slot that give_back and the creation loop write to.

Member pointers also fit the way adaptation works. render swaps adapted_tex and previous_adapted_tex each time it adapts, so a table that stored texture pointers would go stale. Naming the members means each walk reads whatever they hold at that moment. Both rows carry kAdaptedStart, so either texture can be the source first, as today.

Sizes keep their arithmetic. For a back buffer of 1366 x 768, the present lines round to 1360 x 768 and make the scene that size, the bright pass 680 x 384, and the three small textures 170 x 96. With divisors 1, 2 and 8 applied to the same rounded sides, the new rows give the same numbers. A width of 6 rounds to 0 in both forms, and creation returns false at the first texture. A failure part of the way through still stops there and leaves the earlier textures in their slots for release.

Since the table is constexpr, the rules that were comments can become a static_assert. It checks that each divisor divides the rounding step of 8, that the luminance rows appear in index order, that their sides start at 1 and triple, and that there are exactly kLevels of them. Putting 80 in place of 81 would then stop the build. I prefer this to a check when the chain is built, because the table cannot vary at run time.

The bloom passes get the same treatment on a smaller scale. The four draw_pass calls differ in pass number, target, source, blend and effect word, and each source is the texture written just before. A table of four steps shows that flow at a glance, and render loops over it in the order 2, 3, 4, 5 with the same arguments. The luminance passes 7, 8 and 9 share blend 39, effect 44 and filter 2, but they need a loop and a swap between them. They stay explicit calls through a short lambda that holds the shared words.

One thing does change: the order of clearing. Today the colour textures are cleared as bright pass, horizontal blur, vertical blur, down-sample and scene. Walking the table clears scene first and then follows creation order. All five are cleared to opaque black and are separate textures, so their contents come out the same. The luminance levels and the last three keep positions 5 to 13, so the sequence of colours passed to clear_targets is unchanged. I would rather accept this than carry a second order in the table just to preserve it.

The guard on h_blur_tex in clear_textures has to stay. The scene link calls clear_textures directly when it prepares the chain, and that may happen before any texture exists. The guard makes that call do nothing, as now. After a partial creation the list can still contain null entries, exactly as the present list can, so what clear_targets receives in that case is no different in kind.

For the dump, the rows with a name are the same five in the same order, so the files keep names such as hdr_scene.dds and hdr_v_blur.hdr. The luminance rows have no name and are passed over. A test should pin the fourteen sizes for a back buffer that is not a multiple of 8, the start colours of both adapted textures and the grey one, and empty slots after release. It should also check that bloom still draws passes 2 to 5 in order, each reading the target of the one before.

@@ -3,6 +3,8 @@
 #include "scene/hdr_effect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "core/err.h"
@@ -21,10 +23,93 @@
 namespace {
 
 // Each side is three times the one before, so a 3 x 3 block of one level shrinks to one texel of
-// the level below, down to a single texel at index 0. The luminance sizes in create_textures must
-// match these.
+// the level below, down to a single texel at index 0.
 constexpr i32 kLuminanceSides[HdrEffect::kLevels] = {1, 3, 9, 27, 81, 243};
 constexpr D3DCOLOR kBlack = 0xFF000000u, kAdaptedStart = 0xFF000080u, kFixedGrey = 0xFF808080u;
+// The colour textures are fractions of the back buffer rounded down to a multiple of this.
+constexpr u32 kSizeStep = 8;
+
+// One texture of the chain: where HdrEffect keeps it, its size and format, and its start colour.
+struct ChainTexture {
+  DynamicTexture* HdrEffect::*member;  // null for a luminance level, which is kept by index
+  i32 level;                           // index into luminance_tex, read only when member is null
+  u32 divisor;                         // of the rounded back-buffer size; 0 for a fixed side
+  u32 side;                            // width and height when divisor is 0
+  D3DFORMAT HdrEffect::*format;        // the chosen format it is created in
+  D3DCOLOR start;                      // what clear_textures fills it with
+  const char* dump_name;               // file name without extension; null keeps it out of the dump
+};
+
+constexpr ChainTexture colour_texture(DynamicTexture* HdrEffect::*member, u32 divisor, const char* dump_name) {
+  return {member, 0, divisor, 0, &HdrEffect::target_format, kBlack, dump_name};
+}
+
+constexpr ChainTexture luminance_level(i32 level) {
+  return {nullptr, level, 0, u32(kLuminanceSides[level]), &HdrEffect::luminance_format, kBlack, nullptr};
+}
+
+constexpr ChainTexture luminance_texel(DynamicTexture* HdrEffect::*member, D3DCOLOR start) {
+  return {member, 0, 0, 1, &HdrEffect::luminance_format, start, nullptr};
+}
+
+// Every texture of the chain, in the order of creation, clearing and release. Both adapted textures
+// get the same start value, since the swap in render makes each of them the source in turn.
+constexpr ChainTexture kChainTextures[] = {
+    colour_texture(&HdrEffect::scene_tex, 1, "hdr_scene"),
+    colour_texture(&HdrEffect::bright_pass_tex, 2, "hdr_bright_pass"),
+    colour_texture(&HdrEffect::down_sample_tex, 8, "hdr_down_sample"),
+    colour_texture(&HdrEffect::h_blur_tex, 8, "hdr_h_blur"),
+    colour_texture(&HdrEffect::v_blur_tex, 8, "hdr_v_blur"),
+    luminance_level(0),
+    luminance_level(1),
+    luminance_level(2),
+    luminance_level(3),
+    luminance_level(4),
+    luminance_level(5),
+    luminance_texel(&HdrEffect::adapted_tex, kAdaptedStart),
+    luminance_texel(&HdrEffect::previous_adapted_tex, kAdaptedStart),
+    luminance_texel(&HdrEffect::fixed_luminance_tex, kFixedGrey),
+};
+
+// The divisors give exact sizes, and the luminance levels are all there, in index order, each three
+// times as wide as the one before.
+constexpr bool chain_table_valid() {
+  i32 level = 0;
+  u32 side = 1;
+  for (const ChainTexture& t : kChainTextures) {
+    if (t.divisor != 0 && kSizeStep % t.divisor != 0) return false;
+    if (t.member) continue;
+    if (t.level != level || t.side != side) return false;
+    ++level;
+    side *= 3;
+  }
+  return level == HdrEffect::kLevels;
+}
+static_assert(chain_table_valid(), "kChainTextures has an inexact size or a wrong luminance level");
+
+// The pointer in which `effect` keeps the texture; a const effect gives a const pointer.
+template <typename Effect>
+auto& chain_slot(Effect& effect, const ChainTexture& t) {
+  return t.member ? effect.*t.member : effect.luminance_tex[t.level];
+}
+
+// One draw on the way from the scene to the bloom image. Each step reads what the step before it
+// has drawn.
+struct BloomStep {
+  u32 pass;
+  DynamicTexture* HdrEffect::*target;
+  DynamicTexture* HdrEffect::*source;
+  u32 blend, effect;
+};
+constexpr BloomStep kBloomSteps[] = {
+    {2, &HdrEffect::bright_pass_tex, &HdrEffect::scene_tex, 35, 40},
+    {3, &HdrEffect::down_sample_tex, &HdrEffect::bright_pass_tex, 36, 41},
+    {4, &HdrEffect::h_blur_tex, &HdrEffect::down_sample_tex, 37, 42},
+    {5, &HdrEffect::v_blur_tex, &HdrEffect::h_blur_tex, 38, 43},
+};
+// The material words shared by the luminance passes, and the filter preset of every pass that draws
+// into a texture of the chain.
+constexpr u32 kLuminanceBlend = 39, kLuminanceEffect = 44, kChainFilter = 2;
 
 // The first format of the list the device takes for `usage`.
 D3DFORMAT first_format(IDirect3D9* d3d, const D3DCAPS9& caps, D3DFORMAT display, DWORD usage,
@@ -90,15 +175,7 @@
     quads[i] = nullptr;
   }
   quad_count = 0;
-  give_back(scene_tex);
-  give_back(bright_pass_tex);
-  give_back(down_sample_tex);
-  give_back(h_blur_tex);
-  give_back(v_blur_tex);
-  for (DynamicTexture*& t : luminance_tex) give_back(t);
-  give_back(adapted_tex);
-  give_back(previous_adapted_tex);
-  give_back(fixed_luminance_tex);
+  for (const ChainTexture& t : kChainTextures) give_back(chain_slot(*this, t));
   state = 0;
 }
 
@@ -237,34 +314,16 @@
 bool HdrEffect::create_textures() {
   // Rounding down to a multiple of 8 makes the half and eighth sizes exact: a width of 1366
   // becomes 1360, then 680 and 170. A side below 8 becomes 0 and fails the loop below.
-  const u32 w8 = u32(back_width) / 8 * 8, h8 = u32(back_height) / 8 * 8;
-  struct Entry {
-    DynamicTexture** slot;
-    u32 w, h;
-    D3DFORMAT format;
-  };
-  const Entry list[] = {
-      {&scene_tex, w8, h8, target_format},
-      {&bright_pass_tex, w8 / 2, h8 / 2, target_format},
-      {&down_sample_tex, w8 / 8, h8 / 8, target_format},
-      {&h_blur_tex, w8 / 8, h8 / 8, target_format},
-      {&v_blur_tex, w8 / 8, h8 / 8, target_format},
-      {&luminance_tex[0], 1, 1, luminance_format},
-      {&luminance_tex[1], 3, 3, luminance_format},
-      {&luminance_tex[2], 9, 9, luminance_format},
-      {&luminance_tex[3], 27, 27, luminance_format},
-      {&luminance_tex[4], 81, 81, luminance_format},
-      {&luminance_tex[5], 243, 243, luminance_format},
-      {&adapted_tex, 1, 1, luminance_format},
-      {&previous_adapted_tex, 1, 1, luminance_format},
-      {&fixed_luminance_tex, 1, 1, luminance_format},
-  };
+  const u32 w8 = u32(back_width) / kSizeStep * kSizeStep, h8 = u32(back_height) / kSizeStep * kSizeStep;
   // The loop stops at the first failure. Textures made so far stay in their slots, and release
   // gives them back.
-  for (const Entry& e : list) {
-    if (e.w == 0 || e.h == 0) return false;
-    *e.slot = new_chain_texture(e.w, e.h, e.format);
-    if (!*e.slot) return false;
+  for (const ChainTexture& t : kChainTextures) {
+    const u32 w = t.divisor ? w8 / t.divisor : t.side;
+    const u32 h = t.divisor ? h8 / t.divisor : t.side;
+    if (w == 0 || h == 0) return false;
+    DynamicTexture*& slot = chain_slot(*this, t);
+    slot = new_chain_texture(w, h, this->*t.format);
+    if (!slot) return false;
   }
   clear_textures();
   return true;
@@ -272,18 +331,15 @@
 
 void HdrEffect::clear_textures() {
   if (!h_blur_tex) return;
-  DynamicTexture* const list[] = {
-      bright_pass_tex,  h_blur_tex,       v_blur_tex,           down_sample_tex,    scene_tex,
-      luminance_tex[0], luminance_tex[1], luminance_tex[2],     luminance_tex[3],   luminance_tex[4],
-      luminance_tex[5], adapted_tex,      previous_adapted_tex, fixed_luminance_tex};
-  D3DCOLOR colours[14];
-  for (D3DCOLOR& c : colours) c = kBlack;
-  // The indices follow the order of the list above, so the two must change together. Both adapted
-  // textures get the same start value, since the swap in render makes each of them the source in
-  // turn.
-  colours[11] = colours[12] = kAdaptedStart;
-  colours[13] = kFixedGrey;
-  clear_targets(list, 14, colours);
+  DynamicTexture* list[std::size(kChainTextures)];
+  D3DCOLOR colours[std::size(kChainTextures)];
+  i32 count = 0;
+  for (const ChainTexture& t : kChainTextures) {
+    list[count] = chain_slot(*this, t);
+    colours[count] = t.start;
+    ++count;
+  }
+  clear_targets(list, count, colours);
 }
 
 void HdrEffect::build() {
@@ -301,10 +357,10 @@
 }
 
 bool HdrEffect::chain_complete() const {
-  if (!quad_view || !scene_tex || !bright_pass_tex || !down_sample_tex || !h_blur_tex || !v_blur_tex) return false;
-  for (const DynamicTexture* t : luminance_tex)
-    if (!t) return false;
-  return adapted_tex && previous_adapted_tex && fixed_luminance_tex;
+  if (!quad_view) return false;
+  for (const ChainTexture& t : kChainTextures)
+    if (!chain_slot(*this, t)) return false;
+  return true;
 }
 
 void HdrEffect::draw_pass(u32 n, DynamicTexture* target, DynamicTexture* s0, DynamicTexture* s1, DynamicTexture* s2,
@@ -365,24 +421,25 @@
 
   if (pass_state.bloom) {
     d->SetDepthStencilSurface(nullptr);
-    draw_pass(2, bright_pass_tex, scene_tex, nullptr, nullptr, 35, 40, 2);
-    draw_pass(3, down_sample_tex, bright_pass_tex, nullptr, nullptr, 36, 41, 2);
-    draw_pass(4, h_blur_tex, down_sample_tex, nullptr, nullptr, 37, 42, 2);
-    draw_pass(5, v_blur_tex, h_blur_tex, nullptr, nullptr, 38, 43, 2);
+    for (const BloomStep& s : kBloomSteps)
+      draw_pass(s.pass, this->*s.target, this->*s.source, nullptr, nullptr, s.blend, s.effect, kChainFilter);
   }
   if (adaptation) {
-    draw_pass(7, luminance_tex[5], scene_tex, nullptr, nullptr, 39, 44, 2);
+    auto luminance_pass = [&](u32 n, DynamicTexture* target, DynamicTexture* s0, DynamicTexture* s1) {
+      draw_pass(n, target, s0, s1, nullptr, kLuminanceBlend, kLuminanceEffect, kChainFilter);
+    };
+    luminance_pass(7, luminance_tex[kLevels - 1], scene_tex, nullptr);
     // Shrinks 243 to 81, 27, 9, 3 and 1. downsample_level is the level being read, not the one
     // drawn to, and has to be set before the draw.
     for (i32 i = kLevels - 1; i >= 1; --i) {
       pass_state.downsample_level = i;
-      draw_pass(8, luminance_tex[i - 1], luminance_tex[i], nullptr, nullptr, 39, 44, 2);
+      luminance_pass(8, luminance_tex[i - 1], luminance_tex[i], nullptr);
     }
     pass_state.downsample_level = 0;
     // After the swap last frame's result is the source and the older texture is overwritten.
     // Adaptation can so build on the previous frame without reading the texture it draws to.
     std::swap(adapted_tex, previous_adapted_tex);
-    draw_pass(9, adapted_tex, previous_adapted_tex, luminance_tex[0], nullptr, 39, 44, 2);
+    luminance_pass(9, adapted_tex, previous_adapted_tex, luminance_tex[0]);
   }
   d->SetRenderTarget(0, back);
   d->SetDepthStencilSurface(nullptr);
@@ -402,17 +459,16 @@
 }
 
 void HdrEffect::save_textures() {
-  static constexpr const char* kNames[5] = {"hdr_scene", "hdr_bright_pass", "hdr_down_sample", "hdr_h_blur",
-                                            "hdr_v_blur"};
-  DynamicTexture* const list[5] = {scene_tex, bright_pass_tex, down_sample_tex, h_blur_tex, v_blur_tex};
   char name[64];
-  // Writes each texture twice, once per format, under a relative file name. Missing textures are
-  // skipped, and a failed save does not stop the rest.
+  // Writes each texture that has a dump name twice, once per format, under a relative file name.
+  // Missing textures are skipped, and a failed save does not stop the rest.
   for (const auto& [format, ext] : {std::pair{D3DXIFF_DDS, ".dds"}, std::pair{D3DXIFF_HDR, ".hdr"}}) {
-    for (i32 i = 0; i < 5; ++i) {
-      if (!list[i] || !list[i]->texture) continue;
-      std::snprintf(name, sizeof name, "%s%s", kNames[i], ext);
-      D3DXSaveTextureToFile(name, format, list[i]->texture, nullptr);
+    for (const ChainTexture& t : kChainTextures) {
+      if (!t.dump_name) continue;
+      DynamicTexture* tex = chain_slot(*this, t);
+      if (!tex || !tex->texture) continue;
+      std::snprintf(name, sizeof name, "%s%s", t.dump_name, ext);
+      D3DXSaveTextureToFile(name, format, tex->texture, nullptr);
     }
   }
 }
